The exit tests check the exit question and the save questions only separately. Nothing pins what happens when both apply, whether a cancelled exit keeps the text and the previously stored settings, or whether an exit can be tried again after a cancel or a failed save. The exit button is not tested with unsaved text, and a failed save under another name is not tested for an opened file. Please cover these cases, and check that answering No for a changed file really brings up the save-as dialog. These are the paths where a mistake loses the user's text or settings.

The table test drives one window per row: it sets confirmExit, prepares a body, queues the answers, closes the window, and compares the boxes and files. The rows around the exit question pair it with an Unchanged body, and the ChangedFile row next to them goes through the exit command, which asks no exit question. So the two kinds of question are never expected together there. If the program asked about the body first, or still asked about it after the exit question was cancelled, those rows would not notice.

I close that gap with rows in the same table. With confirmExit 1, a ChangedFile body and the answers Ok and No, I expect kExitQuestion followed by kChangedQuestion. With saved.txt chosen in the dialog, original.txt keeps "件名\r\n元\r\n" and saved.txt receives that text followed by 追記. The main window's own description lists the exit question before the save questions, so this order is the intended one.

A second row has the same settings and body but answers Cancel. It expects kExitQuestion alone, an open window, an untouched original.txt and no saved.txt. A third row sends typed text through the exit command with confirmExit 1 and the answer Yes. It expects kTypedQuestion alone and "打った件名\r\n" in saved.txt, so the missing exit question is also pinned for a body that has no file yet.

I choose No rather than Yes for the combined row on purpose. Yes would append 追記 to original.txt, which the exit command row already covers. No followed by a chosen name proves more: both questions were answered in order, the dialog was used, and the opened file was left alone.

The row in which No offers another name and the dialog is cancelled has a different weakness. A program that skipped the dialog and simply closed would leave the same files and show the same box. The platform records every file dialog, so I compare the number of records before and after the close. For a ChangedFile body whose last answer is No, I require exactly one more record, and its kind must be Save.

I take the count just before the close instead of expecting a total of one. ClearRecords probably empties the dialog records too, but the difference is right either way. I derive the condition from the body and the last answer, because a separate column would repeat what the row already says. I do not pin whether a dialog appears for typed text answered with No, since the table only says that such text is let go.

Whenever a row leaves the window open, I also compare the editor's text with what it held before the close. For the cancelled row, a program that kept the window but reloaded the file would still have the right boxes and the right original.txt, yet 追記 would be gone from the editor. I compare both texts as standard strings, so a failure message stays readable.

The settings check in the loop asks only whether the file exists. I add that a closed row's file, read through Stored, holds the confirmExit value the row set. A file written with defaults would satisfy the existence check, but it would fail here for the rows that close with confirmExit 1.

Existence also says little about a cancelled exit when a settings file is already there. The new test therefore exits once with the window at (123, 45) and keeps the file's bytes. It then starts again with confirmExit 1 and speed 42, moves to (200, 80) and cancels. The bytes must be identical to the kept ones. The same window is then closed with Ok, after which the stored record must hold 200, 80, 1 and 42. The test also expects the exit question twice, which shows that a cancel does not use up the question. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing a binary record would help nobody.

The comparison of boxes by leading bytes sits inside the table loop, and the new tests need it too. I move it into the fixture as ExpectBoxes and keep its behaviour. For a shown changed-file question that ends in a path, only the part up to "オリジナルファイル:" is compared. If two boxes are shown and one is expected, the second stays in the list and the comparison fails, exactly as in the loop. The comment above the question constants refers to that loop, so it has to name the helper now.

The failed-save test stops once the window is still open, the text is still there and no settings file exists. What the user does next matters just as much: choose a folder that exists. I continue the same test with a second close, the answer Yes and saved.txt as the name. The typed question must come again, saved.txt must hold "大事な本文\r\n", and the window must close with the settings written. If the failed attempt had marked the text as saved, the second close would ask nothing and the text would be lost. I clear the records first, so that ExpectBoxes sees only the second attempt.

An opened file has its own failing path: No, then a name in a folder that does not exist. Here two things could be damaged, the editor's text and the opened file. The new test expects the changed question first and then the failure notice, an open window with 追記 still in the editor, original.txt unchanged, and no settings file. The view describes a failed save as one after which the text must not be thrown away, so staying open is the documented result. I do not check the job's internal path field, because the bytes on disk say what matters to the user.

The exit button test closes a window with nothing to save. The button posts its request, so it reaches the exit flow by a different route from a direct close. With typed text, I check that no box appears straight after the click. After Pump, I expect the typed question, the saved text, a hidden window and a settings file. I leave confirmExit at its default here, because how the posted request treats the exit question still has to be checked in the frame's code.

Everything stays within this test program, and the existing checks keep their expectations. The points I rely on without having confirmed them in the implementation are that a failed write leaves the body marked as changed and that a cancelled exit leaves the frame ready for another close. Both are probably so, since otherwise the program would lose text or refuse to end, and the new tests state them outright.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each expected question is compared only with as many leading bytes of the shown box as it has
-// (see the loop below), so kChangedQuestion may stop where the path of the body file begins.
+// (see ExpectBoxes), so kChangedQuestion may stop where the path of the body file begins.
 const char* const kExitQuestion =
     "Velkaro を終了しますか？\n\n  　　　[OK]:  プログラムを終了します。\n"
     "[キャンセル]:  操作を取り消します。\n\n";
@@ -25,6 +25,16 @@
   std::string Original() const { return home.File("original.txt"); }
   std::string SavedAs() const { return home.File("saved.txt"); }
   std::string SettingsFile() const { return home.File("Velkaro.cfg"); }
+  // Compares the boxes recorded so far with the expected ones, each by as many leading bytes as
+  // its expectation has. Entries beyond the shorter list are left whole, so a difference in the
+  // number of boxes still fails the comparison.
+  void ExpectBoxes(const std::vector<std::string>& expected) const {
+    std::vector<std::string> boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size() && i < expected.size(); ++i) {
+      boxes[i] = boxes[i].substr(0, expected[i].size());  // the question without the path
+    }
+    EXPECT_EQ(boxes, expected);
+  }
   SettingsRecord Stored() {
     Settings settings;
     EXPECT_EQ(settings.LoadSettings(), 0);
@@ -34,7 +44,8 @@
 
 // Each case sets confirmExit, picks how the window is closed and what the body holds, and queues
 // in order the answers for the message boxes and the save-as dialog. It then checks which boxes
-// appeared and what the two text files and the settings file hold.
+// appeared, that No for a changed file brought up the save-as dialog, that a window left open keeps
+// its text, and what the two text files and the settings file hold.
 TEST_F(MainWindowExit, AsksWhatTheSettingsAndTheBodyCallFor) {
   enum Body { Unchanged, Typed, ChangedFile };
   const struct {
@@ -70,6 +81,36 @@
        {kExitQuestion},
        "件名\r\n元\r\n",
        nullptr},
+      {"exit question first, then the save question",
+       1,
+       false,
+       ChangedFile,
+       {MsgAnswer::Ok, MsgAnswer::No},
+       true,
+       true,
+       {kExitQuestion, kChangedQuestion},
+       "件名\r\n元\r\n",
+       "件名\r\n元\r\n追記"},
+      {"exit question cancelled: no save question follows",
+       1,
+       false,
+       ChangedFile,
+       {MsgAnswer::Cancel},
+       false,
+       false,
+       {kExitQuestion},
+       "件名\r\n元\r\n",
+       nullptr},
+      {"exit command: typed text is still asked about",
+       1,
+       true,
+       Typed,
+       {MsgAnswer::Yes},
+       true,
+       true,
+       {kTypedQuestion},
+       "件名\r\n元\r\n",
+       "打った件名\r\n"},
       {"exit command: no exit question, Yes overwrites without asking",
        1,
        true,
@@ -142,6 +183,9 @@
       // line ends.
       editor().insertPlainText(QStringLiteral("打った件名\n"));
     }
+    // What the editor and the dialog records hold before the close, to compare with afterwards.
+    const std::string textBefore = editor().toPlainText().toStdString();
+    const std::size_t dialogsBefore = platform.FileDialogs().size();
     // Answers are queued before the close starts, because the questions are answered from the
     // queue while close() or the command is still running.
     for (const MsgAnswer answer : c.answers) platform.QueueAnswer(answer);
@@ -157,13 +201,15 @@
       frame->close();
     }
     EXPECT_EQ(frame->isVisible(), !c.closed);
-    std::vector<std::string> boxes = Boxes();
-    // Entries beyond the shorter list are left whole, so a difference in the number of boxes still
-    // fails the comparison.
-    for (std::size_t i = 0; i < boxes.size() && i < c.boxes.size(); ++i) {
-      boxes[i] = boxes[i].substr(0, c.boxes[i].size());  // the question without the path
-    }
-    EXPECT_EQ(boxes, c.boxes);
+    ExpectBoxes(c.boxes);
+    // A cancelled dialog leaves no trace in the files, so the offer itself is looked up.
+    if (c.body == ChangedFile && c.answers.back() == MsgAnswer::No) {
+      ASSERT_EQ(platform.FileDialogs().size(), dialogsBefore + 1);
+      EXPECT_EQ(platform.FileDialogs().back().kind, FileDialogRequest::Save);
+    }
+    if (!c.closed) {
+      EXPECT_EQ(editor().toPlainText().toStdString(), textBefore);
+    }
     // Files are stored as Shift-JIS and converted to UTF-8 to compare with the literals.
     EXPECT_EQ(SjisToUtf8(ReadBytes(Original())), c.original);
     if (c.savedAs == nullptr) {
@@ -173,6 +219,9 @@
     }
     // Every exit, and only an exit, writes the settings.
     EXPECT_EQ(std::filesystem::exists(SettingsFile()), c.closed);
+    if (c.closed) {
+      EXPECT_EQ(Stored().confirmExit, c.confirmExit);
+    }
   }
 }
 
@@ -188,6 +237,37 @@
   EXPECT_EQ(Stored().windowTop, 45);
   Start();
   EXPECT_EQ(frame->pos(), QPoint(123, 45));
+}
+
+// The first exit stores a position. The second window is moved and its exit cancelled, which must
+// leave the file byte for byte as it was; then the same window exits after all, and the file holds
+// its position and its settings.
+TEST_F(MainWindowExit, ACancelledExitLeavesTheStoredSettingsAlone) {
+  Start();
+  frame->move(123, 45);
+  QCoreApplication::processEvents();
+  frame->close();
+  ASSERT_FALSE(frame->isVisible());
+  const std::string stored = ReadBytes(SettingsFile());
+  Start({}, [](Settings& settings) {
+    settings.record.confirmExit = 1;
+    settings.record.speed = 42;
+  });
+  frame->move(200, 80);
+  QCoreApplication::processEvents();
+  platform.QueueAnswer(MsgAnswer::Cancel);
+  frame->close();
+  ASSERT_TRUE(frame->isVisible());
+  EXPECT_TRUE(ReadBytes(SettingsFile()) == stored);
+  platform.QueueAnswer(MsgAnswer::Ok);
+  frame->close();
+  EXPECT_FALSE(frame->isVisible());
+  ExpectBoxes({kExitQuestion, kExitQuestion});
+  const SettingsRecord record = Stored();
+  EXPECT_EQ(record.windowLeft, 200);
+  EXPECT_EQ(record.windowTop, 80);
+  EXPECT_EQ(record.confirmExit, 1);
+  EXPECT_EQ(record.speed, 42);
 }
 
 // A stored position far outside the screens must be moved so that some screen contains the
@@ -214,6 +294,50 @@
   EXPECT_NE(Boxes()[1].find("本文テキストを保存できませんでした。"), std::string::npos);
   EXPECT_TRUE(editor().toPlainText().contains(QStringLiteral("大事な本文")));
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The kept text is still unsaved, so the next exit asks again, and a usable name completes it.
+  platform.ClearRecords();
+  platform.QueueAnswer(MsgAnswer::Yes);
+  platform.QueueFileDialogAnswer({SavedAs()});
+  frame->close();
+  EXPECT_FALSE(frame->isVisible());
+  ExpectBoxes({kTypedQuestion});
+  EXPECT_EQ(SjisToUtf8(ReadBytes(SavedAs())), "大事な本文\r\n");
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+// No for a changed file offers another name, and the one chosen lies in a folder that does not
+// exist. The exit is abandoned, and neither the opened file nor the settings are written.
+TEST_F(MainWindowExit, AFailedSaveUnderAnotherNameLeavesTheOpenedFileAlone) {
+  WriteBytes(Original(), S("件名\r\n元\r\n"));
+  Start();
+  ASSERT_EQ(job().LoadBodyFile(Original()), 0);
+  editor().moveCursor(QTextCursor::End);
+  editor().insertPlainText(QStringLiteral("追記"));
+  platform.QueueAnswer(MsgAnswer::No);
+  platform.QueueFileDialogAnswer({home.File("no/such/folder/body.txt")});
+  frame->close();
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].find(kChangedQuestion), 0u);
+  EXPECT_NE(Boxes()[1].find("本文テキストを保存できませんでした。"), std::string::npos);
+  EXPECT_TRUE(editor().toPlainText().contains(QStringLiteral("追記")));
+  EXPECT_EQ(SjisToUtf8(ReadBytes(Original())), "件名\r\n元\r\n");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// The exit button leads to the same save question as the close box, once its request is delivered.
+TEST_F(MainWindowExit, TheExitButtonAsksToSaveTypedText) {
+  Start();
+  editor().insertPlainText(QStringLiteral("打った件名\n"));
+  platform.QueueAnswer(MsgAnswer::Yes);
+  platform.QueueFileDialogAnswer({SavedAs()});
+  static_cast<QAbstractButton*>(view().Control(kExitButton))->click();
+  EXPECT_TRUE(Boxes().empty());  // the request is only posted so far
+  platform.Pump();
+  EXPECT_FALSE(frame->isVisible());
+  ExpectBoxes({kTypedQuestion});
+  EXPECT_EQ(SjisToUtf8(ReadBytes(SavedAs())), "打った件名\r\n");
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(MainWindowExit, TheExitButtonClosesWhenNoRunIsGoing) {
